Loading the settings file cuts long values without a word. A drive-offset table path of more than 1023 characters is saved in full, but after a restart the program holds only its beginning, which names another file or none. ReadOffset and Encode are also judged by their beginning alone, so a malformed read offset can pass as a good one.

Please rework the loading so that each value is taken at its full length before it is judged, with the output keys and the drive keys loaded separately. Shorter values, the default folder for an overlong Path and the Encode default must work as today.

LoadSettings reads each key into a character array whose size is chosen by hand: 1024 bytes for Path and OffsetTable, 128 for Encode, 64 for ReadOffset and 16 each for Secure and Verify. Settings::Read gets the array and its size, and the present code ignores its result. By its declaration Read always succeeds, so that result could not report a shortened value anyway. Whatever lies beyond the array is lost, and nothing after the call knows about it.

The code already recognises this danger for one key. The comment above the Path read says that it reads with room to spare, so that an overlong Path is noticed instead of being cut into another, wrong folder. That works because kMaxOutputFolder is 127 and the array is far larger: a cut Path is still longer than the limit and is dropped for the default folder. The other keys have no such check behind them.

OffsetTable is where this does real harm. The drive dialog passes the path it holds to SaveOffsetTable, and the interface sets no length limit for it. On Linux a path can exceed 1023 characters. Such a path is current for the rest of the session, but the next start assigns the shortened contents of table to current.offsetTable. The setting then changes across a restart although nobody touched it.

Take an OffsetTable path of 1500 characters. The present lines read it into table, which holds 1023 characters and the terminating NUL, so current.offsetTable becomes the first 1023 characters of the path. With the new lines the reads use 256, 512, 1024 and 2048 bytes. The first three come back full, the fourth has room left over, and current.offsetTable is the whole path.

ReadOffset has a quieter form of the same fault. Suppose the value is 12, then seventy spaces, then the letter x. The array keeps 63 characters, which are 12 and 61 spaces, and ParseReadOffset accepts that as 12 because it ignores outer spaces. Read whole, the text ends in x and is not a number. The new lines therefore leave readOffset empty and trace the value, as they do for any other malformed offset.

The simplest remedy is to enlarge the arrays. For OffsetTable that only moves the limit, and every size would remain a guess that someone has to revisit. Refusing an overlong table path, as happens with Path, does not fit either: the output folder has a declared maximum, while the table path has none. A value that the program itself agreed to save should come back.

I prefer one helper, ReadWhole, that returns a std::string and finds the size itself. It starts with 256 bytes, which ordinary values fit, so they still take a single read. When the text leaves no room besides its NUL, it may have been cut, and the helper reads again with twice the size. It returns as soon as at least one byte is left over, because then nothing can have been cut.

That test has to be strict. A value of exactly 255 characters fits the first buffer completely, yet it looks the same as a longer one cut to 255. The condition value.size() + 1 < size is false there, since 256 is not below 256, so a second read with 512 bytes confirms the value. One extra read in that rare case is cheaper than a wrong guess.

This relies on Settings::Read filling the buffer up to its last usable byte when it cuts. The comment at the Path read implies the cutting, but the exact length still has to be checked in Read itself. The loop ends for any value that a settings file can reasonably hold, because the size doubles past it. Only a value of around two gigabytes would exhaust the 32-bit size, and I do not add a limit for that.

With the arrays gone, the body of LoadSettings falls naturally into two parts that share only the open Settings object and the CurrentSettings they fill. I move them into LoadOutputKeys and LoadDriveKeys, both private to this source file. LoadSettings then states the order that matters: read the drive list, open the file, load both sections, open the drive. Its signature stays as it is, so the main window and the console ripper call it as before.

Path keeps its outcome. Its full text is compared with kMaxOutputFolder, so a folder of 128 characters or of 5000 is dropped for the default and pathTooLong stays set, just as today. The comment there has to change, because the reason it gives, a buffer with room to spare, no longer holds. An empty Encode is still written back as MP3; assigning a std::string replaces the strcpy into the array.

Encode is also judged by its full text, which can matter in one odd case. EncoderTypeOf takes a value as MP3 when it contains that name, so a value with MP3 only after its 127th character changes from WAV to XT_ENCODER_LAME2. That follows the documented rule, and the old result was an accident of the array size. Secure and Verify do not change: a text longer than 15 characters is none of the accepted words, whether it is cut or whole.

The trace for a bad ReadOffset now receives the full text instead of at most 63 characters. That is safe, because DebugTrace limits its line to 511 characters. The trace needs offset.c_str(), since a std::string must not go through a printf-style argument. I also include cstdint directly for the helper's uint32_t and keep cstring for strlen.

A test should save a table path of about 1500 characters, load the settings into a fresh CurrentSettings and expect the same path back. Lengths of 255, 256 and 1023 are worth adding, because they sit at the points where a buffer is just full. A ReadOffset with junk beyond its 63rd character should leave readOffset empty. A Path of several thousand characters should still set pathTooLong and give the default folder, and a missing Encode should still end up as MP3 in the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the [Output] and [Drive] keys of the settings file and mirrors each written
  * value into CurrentSettings, so memory and file agree after every save. LoadSettings reads the
- * drive list first and opens the drive last. Each Save function opens the file afresh and writes
- * only its own keys.
+ * drive list first and opens the drive last. In between it reads each value at its full length and
+ * judges it afterwards, so a long value is kept or refused, but never cut into another one. Each
+ * Save function opens the file afresh and writes only its own keys.
  */
 #include "CurrentSettings.h"
 
@@ -13,7 +14,30 @@
 #include "platform/ModulePath.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The size of ReadWhole's first buffer. Ordinary values fit it and take a single read.
+constexpr uint32_t kFirstValueSize = 256;
+
+// A key's value at its full length, "" when the file or the key is missing. Settings::Read cuts a
+// value to its buffer and does not say so. A value that leaves no room besides its NUL may have
+// been cut, so it is read again into a buffer twice the size. Example: a value of 255 characters
+// fills the first 256 bytes, and a second read with 512 confirms it.
+std::string ReadWhole(Settings& settings, const char* section, const char* key)
+{
+    for (uint32_t size = kFirstValueSize;; size *= 2) {
+        std::string value(size, '\0');
+        settings.Read(section, key, "", value.data(), size);
+        value.resize(std::strlen(value.c_str()));
+        if (value.size() + 1 < size) return value;
+    }
+}
+
+} // namespace
 
 bool MeansMp3(const std::string& encode)
 {
@@ -31,20 +55,17 @@
     return XT_ENCODER_WAV;
 }
 
-void LoadSettings(CurrentSettings& current, DriveState& drive)
+namespace
 {
-    ReadDriveList(drive);
 
-    Settings settings;
-    settings.Open(kSettingsFileName);
-    // Read with room to spare, so that a Path too long for the output folder is noticed
-    // instead of being cut into another, wrong folder.
-    char path[1024] = {};
-    char encode[128] = {};
-    settings.Read(kSectionOutput, kKeyPath, "", path, sizeof path);
-    settings.Read(kSectionOutput, kKeyEncode, "", encode, sizeof encode);
+// The output keys: the folder, or the default one, and the encoder type.
+void LoadOutputKeys(CurrentSettings& current, Settings& settings)
+{
+    // Read whole, so that a Path too long for the output folder is noticed instead of being cut
+    // into another, wrong folder.
+    std::string folder = ReadWhole(settings, kSectionOutput, kKeyPath);
+    std::string encode = ReadWhole(settings, kSectionOutput, kKeyEncode);
 
-    std::string folder = path;
     // A folder longer than kMaxOutputFolder is dropped for the default one, and pathTooLong stays
     // set for the caller to report.
     current.pathTooLong = folder.size() > kMaxOutputFolder;
@@ -56,29 +77,40 @@
     }
     if (folder.empty()) folder = DefaultOutputFolder();
     // An empty Encode is written back as MP3, so the file holds a value from the first start on.
-    if (encode[0] == '\0') {
-        settings.Write(kSectionOutput, kKeyEncode, "MP3");
-        std::strcpy(encode, "MP3");
+    if (encode.empty()) {
+        encode = "MP3";
+        settings.Write(kSectionOutput, kKeyEncode, encode.c_str());
     }
     current.encoderType = EncoderTypeOf(encode, XT_ENCODER_LAME2);
     current.outputFolder = folder;
+}
 
-    char offset[64] = {};
-    char table[1024] = {};
-    settings.Read(kSectionDrive, kKeyReadOffset, "", offset, sizeof offset);
-    settings.Read(kSectionDrive, kKeyOffsetTable, "", table, sizeof table);
+// The drive keys: the read offset, the drive-offset table's path and the two switches.
+void LoadDriveKeys(CurrentSettings& current, Settings& settings)
+{
+    const std::string offset = ReadWhole(settings, kSectionDrive, kKeyReadOffset);
     current.readOffset = ParseReadOffset(offset);
     // A non-empty ReadOffset that does not parse leaves readOffset empty and is only traced, not
     // rewritten.
-    if (offset[0] && !current.readOffset)
-        plat::DebugTrace("ReadOffset in the settings file is not a read offset: %s", offset);
-    current.offsetTable = table;
-    char secure[16] = {};
-    char verify[16] = {};
-    settings.Read(kSectionDrive, kKeySecure, "", secure, sizeof secure);
-    settings.Read(kSectionDrive, kKeyVerify, "", verify, sizeof verify);
-    current.secure = ParseSwitch(secure);
-    current.verify = ParseSwitch(verify);
+    if (!offset.empty() && !current.readOffset)
+        plat::DebugTrace("ReadOffset in the settings file is not a read offset: %s",
+                         offset.c_str());
+    // SaveOffsetTable sets no limit on the path's length, so none is set here either.
+    current.offsetTable = ReadWhole(settings, kSectionDrive, kKeyOffsetTable);
+    current.secure = ParseSwitch(ReadWhole(settings, kSectionDrive, kKeySecure));
+    current.verify = ParseSwitch(ReadWhole(settings, kSectionDrive, kKeyVerify));
+}
+
+} // namespace
+
+void LoadSettings(CurrentSettings& current, DriveState& drive)
+{
+    ReadDriveList(drive);
+
+    Settings settings;
+    settings.Open(kSettingsFileName);
+    LoadOutputKeys(current, settings);
+    LoadDriveKeys(current, settings);
 
     OpenDrive(drive);
 }
